Calling `hide()` or `destroy()` on a banner that is not on the ad screen, or `show()` before it has an ad, still makes the screen look for an entry that cannot be there. Putting a banner up also works out its rectangle twice. Game scripts may repeat these calls freely, so redundant ones should cost next to nothing, while what the player sees stays the same.

`show()`, `hide()` and `destroy()` each set a flag and then call `update_screen()` unconditionally. `update_screen()` locates the screen, tests `on_screen()`, and calls either `show_banner` or `remove_banner`. When the banner was not up before the call and is not up after it, that ends in a `remove_banner` for a key the screen does not hold, which probably means a search through its entries for nothing. The ads script calls `hide()` directly on its banners, and probably does so without first checking whether they are up.

The flags already tell me when the trip is pointless. `on_screen()` is `loaded_ && visible_ && !destroyed_`, and `update_screen()` keeps the entry in step with it, so reading `on_screen()` before changing a flag says whether there is an entry to take down. `hide()` and `destroy()` can therefore remember that answer and call `update_screen()` only if it was true. In `show()`, `loaded_` is enough: without an ad there is nothing to put up, and the banner appears when a load fills. I prefer this to asking `banner_shown` on the screen, because that probably does the same search I want to avoid. A separate member that records the shown state would duplicate what the three flags already say.

Take a banner with `loaded_` false and `visible_` true. Today `hide()` sets `visible_` to false, `on_screen()` gives false, and `remove_banner` runs for a banner that was never put up. With the new check, the remembered answer is false, so `visible_` still becomes false but the screen is not touched. With `loaded_` and `visible_` both true, the remembered answer is true, and `remove_banner` runs exactly as it does now. A second `hide()` after that finds `visible_` false and stops early.

It is tempting to make `show()` return early whenever `visible_` is already true, but that would change results. `show_banner` also receives `network_->inventory().value(unit_id_)`, and the inventory can be replaced while a banner is up, so a repeated `show()` currently refreshes that value. I keep that path and make it cheaper instead: the entry takes the same rectangle for both its place and its layout, so one call to `rect()` serves both. The comment at the top says that `show`, `hide` and `destroy` all call `update_screen`, so it has to describe the conditional calls and the invariant they rely on.

Tests should pin down that hiding a banner before its load completes keeps it off the screen when the ad arrives, and that a later `show()` puts it up. They should also check that `hide()` and `destroy()` on a shown banner remove its entry, that repeating either is harmless, and that `show()` on a shown banner still picks up a changed inventory value.

@@ -1,8 +1,10 @@
 /*
  * Keeps a banner's loaded, visible and destroyed flags and mirrors them onto the ad screen. A load
  * goes through the network's queue and then a posted complete_load, which sets loaded_ if it
- * filled. That, show, hide and destroy all call update_screen, which puts the banner up or takes
- * it down by on_screen(). Any new state that affects visibility has to go through the same call.
+ * filled. That calls update_screen, and so do show, hide and destroy when the call can change what
+ * the screen holds. update_screen puts the banner up or takes it down by on_screen(), so the screen
+ * has an entry only while on_screen() is true; hide and destroy rely on this to skip the screen.
+ * Any new state that affects visibility has to go through the same call.
  */
 #include "platform/adnet/primary_banner.h"
 
@@ -82,20 +84,24 @@
 void PrimaryBanner::show() {
     if (destroyed_) return;
     visible_ = true;
-    update_screen();
+    // Without an ad there is nothing to put up yet; complete_load does that once a load fills. A
+    // banner that is already up still goes through, which refreshes the value in its entry.
+    if (loaded_) update_screen();
 }
 
 void PrimaryBanner::hide() {
     if (destroyed_) return;
+    const bool was_on_screen = on_screen();
     visible_ = false;
-    update_screen();
+    if (was_on_screen) update_screen();
 }
 
 void PrimaryBanner::destroy() {
+    const bool was_on_screen = on_screen();
     // Nothing clears this flag again; later calls to load, show and hide return early, and a
     // pending result is discarded.
     destroyed_ = true;
-    update_screen();
+    if (was_on_screen) update_screen();
 }
 
 bool PrimaryBanner::on_screen() const {
@@ -105,12 +111,15 @@
 void PrimaryBanner::update_screen() {
     if (network_alive_.expired()) return;
     AdScreen& screen = network_->screen();
-    if (on_screen())
-        screen.show_banner(this, {AdNetworkKind::Primary, unit_id_, position_name(position_), rect(), rect(),
-                                  size_ == AdSize::MediumRectangle ? "rectangle" : "banner",
-                                  network_->inventory().value(unit_id_)});
-    else
+    if (!on_screen()) {
         screen.remove_banner(this);
+        return;
+    }
+    // This network lays out in reference-screen units, so one rectangle is both place and layout.
+    const ui::Rect place = rect();
+    screen.show_banner(this, {AdNetworkKind::Primary, unit_id_, position_name(position_), place, place,
+                              size_ == AdSize::MediumRectangle ? "rectangle" : "banner",
+                              network_->inventory().value(unit_id_)});
 }
 
 }  // namespace limo::adnet
